Several cases in the interpolation flag tests pass without checking what they claim. The one-pixel-wide raster contains no ink at all. The lone-pixel lines try each position in a single plane, always with the lowest bit of the pixel, and place the word edges as if pixels were one bit deep. The raster-short and 8-bit refusals would still be refused for a second shortage. Make these cases exercise narrow inked rasters, lone pixels in every plane and value bit, and refusals with one cause, including that short spans leave the output untouched.

These tests compare BuildInterpFlags with a pixel-by-pixel rule, so they are only as strong as the rasters and argument sets they feed it. Reading the values through, I find three places where the data does not do what the test says. None of them makes a test fail. They let a wrong implementation pass, which is the worse fault in a reference test.

The first is the generated raster in EachPlaneSetsItsBitWhereItHasInk. The zone of byte i is i / 37 % 5, and zone 0 writes zero. A raster shorter than 37 bytes therefore stays in zone 0 for its whole length. For a width of 1 at 1 bit and one line, planeBytes is 1 + 3 = 4 and the raster is 16 bytes, so every pixel is blank. That case can show that padding is ignored, but it cannot show that a lone column of ink sets any bit.

The width of 5 at 1 bit is a milder form of the same problem. Three lines of four 4-byte planes give 48 bytes, and only the planes starting at bytes 40 and 44 fall in the full zone. Those are the yellow and black planes of the last line, so cyan and magenta never carry ink at that width.

I could shorten the stretches for small rasters, but then the long empty and full runs would depend on the geometry and be harder to reason about. Letting a case choose the zone it starts in is simpler. The starting zone defaults to 0, so the present cases keep exactly their present data, and the narrow widths gain extra entries. I also put the starting zone in the trace message, because otherwise two cases with the same width and depth could not be told apart when one fails.

With a first zone of 1, the 16-byte raster of the one-pixel case is all 0xFF and the expected nibble is 15. At width 5 the same start fills ten planes: all four of the first two lines, then cyan and magenta of the third. Starting at zone 2 puts the sparse single pixels into the narrow lines, so that partial flags are compared there as well.

The second place is the lone-pixel data. Line y uses positions[y] and plane y % 4, which ties each position to one plane. On lines wider than one pixel, position 0 is only ever tried in cyan, and 63 only in black. The shift 8 - c.bits - bit % 8 also always sets the lowest bit of the pixel, so at 4 bits a lone pixel is always of value 1. Code that tests a whole group of pixels at once has to fold every bit of a value into one flag, and a fold that misses the value 8 would get through here.

The positions have a related flaw. The comment speaks of the edges of the words that a blank stretch is passed by, and 63, 64 and 65 suggest that those words are probably 64 bits. At 1 bit these pixels surround the first word boundary. At 2 bits the first boundary lies between pixels 31 and 32, and at 4 bits between 15 and 16, and the fixed positions name none of these. On a line of 33 pixels at 2 bits, 63, 64 and 65 are out of range and leave blank lines. Only pixels 0, 7, 8, 16 and 32 are inked, and pixel 31 never is.

I derive the pixels per word as 64 / c.bits and add the positions just before, at and just after that boundary, keeping all the present ones. The line number then enumerates every combination: the plane is y % 4, the position is y / 4 % places, and the value bit is y / (4 * places). For 33 pixels at 2 bits that gives 4 * 11 * 2 = 88 lines, and pixel 31 appears in each plane once as value 1 and once as value 2. Positions outside the line still leave it blank, as they do today.

Enumerating is better than choosing a cleverer diagonal. A diagonal is what hid the gap, and it would hide it again whenever the list of positions changes length. The cost is more lines per case, at most 4 * 11 * 4 = 176 at 4 bits, which is modest for a unit test. The combinations used today, with value bit 0, are all still among the new ones, so no coverage is lost.

The third place is the refusal test. The call marked as raster short asks for 4 lines with 10 pixels and 2-byte planes. That needs 32 raster bytes and there are 24, but it also needs 20 flag bytes and there are 15. An implementation that never looked at the raster length would still return false, and that is the check whose absence means reading past the input. The 8-bit call has the same flaw: ten pixels at 8 bits need 10 bytes per plane and the call passes 2, so the plane check can hide a missing depth check.

I give the raster-short call an output big enough for four lines, so that only the raster is lacking. For the depth I use planes of 10 bytes, which hold ten pixels even at 8 bits, and first require that the same buffers are accepted at 1, 2 and 4 bits. The refusal at 8 bits can then only come from the depth. The header names 1, 2 and 4 as the depths, and the test's own name says that others are refused, so this expectation is not a new rule.

The header also promises that nothing is written when a span is too short, and the present test does not look at the output at all. I fill the raster with ink, start the output at 0xEE and compare it after the raster-short and flags-short refusals. Ink matters because any flags written early would be 0xFF and so differ from the marker. The accepted call is compared with 0xFF throughout, which confirms that this raster would indeed have changed the bytes. I leave the depth refusal at its return value, because the header's promise about writing concerns short spans.

The expectations all follow from the documented rule, so I expect the present implementation to meet them, but the tests still have to be run to confirm it. If one fails, the function breaks its own contract, and the expectation should stay.

@@ -21,10 +21,15 @@
 TEST(HostFilterInterpFlags, EachPlaneSetsItsBitWhereItHasInk) {
     struct Case {
         int width, bits, lines;
-    } cases[] = {{1, 1, 1}, {5, 1, 3}, {17, 2, 4}, {33, 4, 2}, {8200, 2, 2}, {9001, 4, 1}};
+        // The zone the raster starts in. Zone 0 is empty, and a narrow raster may not get past
+        // its first zone, so the narrow widths also start in zones that have ink.
+        int firstZone = 0;
+    } cases[] = {{1, 1, 1},    {1, 1, 1, 1}, {5, 1, 3},    {5, 1, 3, 1}, {5, 1, 3, 2},
+                 {17, 2, 4},   {33, 4, 2},   {8200, 2, 2}, {9001, 4, 1}};
     const uint8_t planeBit[4] = {1, 2, 4, 8};  // C, M, Y, K as they arrive
     for (const Case &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << " px at " << c.bits << " bits");
+        SCOPED_TRACE(::testing::Message() << c.width << " px at " << c.bits
+                                          << " bits, first zone " << c.firstZone);
         const size_t planeBytes = (static_cast<size_t>(c.width) * c.bits + 7) / 8 + 3;
         Bytes raster(4 * planeBytes * c.lines);
         uint32_t seed = 11;
@@ -32,7 +37,7 @@
             seed = seed * 1103515245 + 12345;
             // Long empty stretches, some full ones, and single pixels between them: pixels of
             // the lowest bits only, and (in 2- and 4-bit planes) of the highest bits only.
-            const int zone = static_cast<int>(i / 37 % 5);
+            const int zone = static_cast<int>((i / 37 + c.firstZone) % 5);
             const auto random = static_cast<uint8_t>(seed >> 16);
             raster[i] = zone == 0   ? 0
                         : zone == 1 ? 0xFF
@@ -92,8 +97,9 @@
 }
 
 // Blank lines, full lines and single inked pixels at the edges of the words a blank stretch is
-// passed by, for widths on and off byte and word bounds, with padding after the last pixel
-// that is all ink (never to be read as pixels).
+// passed by, each such pixel in every plane and with every single bit of its value, for widths
+// on and off byte and word bounds, with padding after the last pixel that is all ink (never to
+// be read as pixels).
 TEST(HostFilterInterpFlags, BlankFullAndLonePixelLinesFollowTheRule) {
     enum Fill { kBlank, kFull, kLone };
     struct Case {
@@ -108,17 +114,24 @@
                      << c.width << " px at " << c.bits << " bits, fill " << c.fill);
         const size_t used = (static_cast<size_t>(c.width) * c.bits + 7) / 8;
         const size_t planeBytes = used + 9;
-        // Each line's four planes; the lone pixel moves from plane to plane and across the line.
-        const int positions[] = {0, 7, 8, 63, 64, 65, c.width - 1, c.width / 2};
-        const int lines = c.fill == kLone ? static_cast<int>(std::size(positions)) : 3;
+        // Each line's four planes. There is one lone pixel to a line: it moves through the
+        // planes first, then through the positions, then through the bits of its value.
+        // Positions past the end of the line leave the line blank.
+        const int word = 64 / c.bits;  // pixels in 64 bits
+        const int positions[] = {0,  7,  8,  word - 1,    word,       word + 1,
+                                 63, 64, 65, c.width - 1, c.width / 2};
+        const int places = static_cast<int>(std::size(positions));
+        const int lines = c.fill == kLone ? 4 * places * c.bits : 3;
         Bytes raster(4 * planeBytes * lines, 0);
         for (int y = 0; y < lines; ++y) {
             for (int p = 0; p < 4; ++p) {
                 uint8_t *line = raster.data() + (static_cast<size_t>(y) * 4 + p) * planeBytes;
                 if (c.fill == kFull) std::fill(line, line + used, 0xFF);
-                if (c.fill == kLone && p == y % 4 && positions[y] >= 0 && positions[y] < c.width) {
-                    const int bit = positions[y] * c.bits;
-                    line[bit / 8] |= static_cast<uint8_t>(1u << (8 - c.bits - bit % 8));
+                const int x = positions[y / 4 % places];
+                if (c.fill == kLone && p == y % 4 && x >= 0 && x < c.width) {
+                    const int bit = x * c.bits;
+                    const int valueBit = y / (4 * places);
+                    line[bit / 8] |= static_cast<uint8_t>(1u << (8 - c.bits - bit % 8 + valueBit));
                 }
                 const int usedBits = c.width * c.bits;
                 if (usedBits % 8 != 0)
@@ -131,13 +144,29 @@
 }
 
 TEST(HostFilterInterpFlags, ShortBuffersAndUnknownDepthsAreRefused) {
-    Bytes raster(4 * 2 * 3), flags(5 * 3);
+    // All ink, so that flags written before a refusal would show against the 0xEE marker.
+    const Bytes raster(4 * 2 * 3, 0xFF);
+    Bytes flags(5 * 3, 0xEE);
     EXPECT_TRUE(zv::hostfilter::BuildInterpFlags(raster, 10, 1, 2, 3, flags));
-    EXPECT_FALSE(zv::hostfilter::BuildInterpFlags(raster, 10, 1, 2, 4, flags));  // raster short
+    EXPECT_EQ(flags, Bytes(5 * 3, 0xFF));
+
+    // Each refused call has one thing wrong only, so no other check can refuse in its place.
+    Bytes fourLines(5 * 4, 0xEE);
+    EXPECT_FALSE(
+        zv::hostfilter::BuildInterpFlags(raster, 10, 1, 2, 4, fourLines));  // raster short
+    EXPECT_EQ(fourLines, Bytes(5 * 4, 0xEE));
     EXPECT_FALSE(zv::hostfilter::BuildInterpFlags(raster, 10, 2, 2, 3, flags));  // plane short
-    EXPECT_FALSE(zv::hostfilter::BuildInterpFlags(raster, 10, 8, 2, 3, flags));
-    Bytes fewFlags(5 * 2);
+    Bytes fewFlags(5 * 2, 0xEE);
     EXPECT_FALSE(zv::hostfilter::BuildInterpFlags(raster, 10, 1, 2, 3, fewFlags));
+    EXPECT_EQ(fewFlags, Bytes(5 * 2, 0xEE));
+
+    // Planes with room for ten pixels of 8 bits: only the depth is left to refuse.
+    const Bytes deepRaster(4 * 10 * 3, 0xFF);
+    for (const int bits : {1, 2, 4}) {
+        EXPECT_TRUE(zv::hostfilter::BuildInterpFlags(deepRaster, 10, bits, 10, 3, flags))
+            << bits << " bits";
+    }
+    EXPECT_FALSE(zv::hostfilter::BuildInterpFlags(deepRaster, 10, 8, 10, 3, flags));
 }
 
 }  // namespace
